Turning graph IDs into Python lists does more work and repeats more code than it needs to. For a graph with integer IDs, the conversion walks every ID looking for a string before it creates the first item, and then walks them all again. The loop that allocates and fills a list is also written out three times, each with its own reference handling. Please convert without that separate walk and keep the fill logic in one place. Python callers must get the same lists as today, and a result mixing integer and string IDs must still fail with the same internal error.

The outgoing conversions settle the kind of a list before they create anything. `ids_to_py` calls `any_str`, which runs `std::any_of` over the IDs, and hands the answer to `id_list` as `as_str`. `components_to_py` does the same over all its components. `id_list` then goes through the IDs a second time to create the items.

The cost of that first walk depends on the kind. With string IDs, `std::any_of` stops at the first element, so the scan is almost free. With integer IDs there is no string to find, so it reads the whole vector before the first item exists. For `components_to_py` that means every ID of every component. The common case of a healthy integer graph therefore pays for a full extra pass whose answer the first ID already gives.

The first ID is enough because the IDs of one graph are all of one kind, and a list that mixes them is a broken invariant, not a supported input. The scan is not there to support mixed lists. It exists so that a mix is noticed, and noticing it only needs each ID compared with a known kind while its item is being created.

The current check works in one direction only. In the `as_str` branch, `KV_CHECK(id.is_str(), kUnreachable)` rejects an integer. The other branch calls `id.as_u64()` with no check, which is safe only because the scan has proved that no string is present. If I take the kind from the first ID and leave the branches as they are, the list 7, "a" goes wrong silently: `as_u64()` returns the word of the ID, which for a string holds the text's length, so Python receives 7 and 1. The check therefore has to become symmetric, and `id.is_str() == as_str` covers both directions in one condition.

Two small inputs show the effect. For the IDs 7, 8, 9, the present code tests all three with `is_str()`, gets false, and then builds `[7, 8, 9]`. The new code reads only 7 to get false, then checks and converts each ID in the same loop, and the result is again `[7, 8, 9]`. For 7, "a", the present scan finds "a", `as_str` is true, and the check fails at 7 before any item is created. The new code takes false from 7, creates the integer 7, and fails the check at "a". The exception and its text are the same; only the element that triggers it differs. For "a", 7, both versions fail at 7.

The second problem is the repeated list code. `id_list`, `components_to_py` and `u64_components_to_py` each allocate with `PyList_New`, test the result, loop by index, test the item, store it with `PyList_SET_ITEM` and release the `Ref`. The only real difference is how one item is made. The remark that `PyList_SET_ITEM` takes over the reference stands in just one of the three, although it matters equally in all of them. I want one template, `list_of`, that takes the vector and a callable producing a new reference, so the ownership rule is written and explained once.

I considered keeping the scan and sharing only the loop. That would be the smaller step, but it keeps the pass that integer graphs gain nothing from, and the check would still depend on a proof made elsewhere. I also considered letting each ID pick its own Python type, which needs no kind at all. That would turn a broken graph into a plausible-looking mixed list, which is exactly what the check prevents. `u64_list_to_py` does not fit either, because it only makes integers and has no place for a check or a nested list.

Components need one extra step. The first component could be empty, so I cannot simply read its first ID. I look for the first component that is not empty with `std::find_if` and take the kind from there, which also keeps `<algorithm>` in use. For {}, {"a"} the kind comes from "a" and the result is `[[], ["a"]]`, as it is now. Reading only the very first component would wrongly give false here and then fail the check at "a".

The decision also has to stay global. If each component chose its own kind, {1} and {"a"} would each be consistent and the mix between them would pass unnoticed. With one `as_str` for all of them, the kind comes from 1, the first inner list is built, and the check fails at "a" in the second. Today the same input fails at 1, because the scan has already seen "a".

Empty inputs keep their results. `first_is_str` returns false for an empty vector, as `std::any_of` does, and the value is never used because there is no ID to check. `ids_to_py` gives `[]`. For components that are all empty, `std::find_if` returns `end()`, so I test for that before dereferencing, and each component becomes an empty list.

Failure paths need care because the check can now run in the middle of an integer list as well. `KV_CHECK` throws a `ProgrammingError`, and the partly filled list is owned by a `Ref`, so unwinding releases it along with the items already stored. For components, the inner and the outer `Ref` each release their own list. Slots that are not filled yet are null, which list destruction tolerates, and the comment beside `PyList_SET_ITEM` should mention the throw as well as the early return. When the callable returns null, `list_of` returns null and leaves the Python exception as it was set, as the three loops do today.

The function signatures stay as they are, so callers such as the one returning `ids_to_py(*nodes)` need no adjustment, and the binding layer still turns a mix into its internal error. The comment at the top does need to follow, because it describes two passes and a scan for a string ID. It should say that the kind comes from the first ID and that each ID is checked as its item is created.

Tests should pin the lists for integer and string IDs, for an empty vector, and for components with an empty one in front. The most valuable cases are the mixes: 7, "a" and "a", 7 within one list, and {1}, {"a"} across components, each expecting `ProgrammingError` with the unchanged text. The first and the last of them are the ones that would pass unnoticed if the integer side were left without a check. For `u64_components_to_py`, a nested case such as {1, 2}, {} giving `[[1, 2], []]` is enough to show that the shared loop keeps order and empty lists.

@@ -1,8 +1,8 @@
 /*
  * Converts node IDs between Python objects and the graph's own ID type, in both directions.
- * Incoming objects are tried as an unsigned integer before a str. Outgoing lists are built in two
- * passes: the first scans for a string ID to fix the kind, the second creates the items, so the
- * kind is settled before any Python object exists. Failures come back as nullopt or a null pointer
+ * Incoming objects are tried as an unsigned integer before a str. Outgoing lists of graph IDs take
+ * their kind from the first ID, before any Python object exists, and each ID is checked against
+ * that kind as its item is created. Failures come back as nullopt or a null pointer
  * with the Python exception set.
  */
 #include "korvane/python/ids.hpp"
@@ -19,35 +19,37 @@
 
 constexpr const char* kUnreachable = "internal error: entered unreachable code";
 
-bool any_str(const std::vector<GraphId>& ids) {
-  return std::any_of(ids.begin(), ids.end(), [](const GraphId& id) { return id.is_str(); });
-}
+// Whether the first ID is a string; false when there is none. The IDs of one graph are all of one
+// kind, so the first decides for the rest, and `id_list` checks that they agree.
+bool first_is_str(const std::vector<GraphId>& ids) { return !ids.empty() && ids.front().is_str(); }
 
-// One list of IDs, all as ints or all as strs.
-PyObject* id_list(const std::vector<GraphId>& ids, bool as_str) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+// A new list of `make_item(value)` for each of `values`, in order. `make_item` returns a new
+// reference, or null with the Python exception set, which is then the result here too.
+template <class T, class MakeItem>
+PyObject* list_of(const std::vector<T>& values, MakeItem make_item) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (!list) {
     return nullptr;
   }
-  for (size_t index = 0; index < ids.size(); ++index) {
-    const GraphId& id = ids[index];
-    PyObject* item = nullptr;
-    // The kind comes from the caller's scan, so a mixed list such as 7, "a" is scanned as strs and
-    // fails the check at 7.
-    if (as_str) {
-      KV_CHECK(id.is_str(), kUnreachable);
-      item = str_to_py(id.as_str());
-    } else {
-      item = PyLong_FromUnsignedLongLong(id.as_u64());
-    }
+  for (size_t index = 0; index < values.size(); ++index) {
+    PyObject* item = make_item(values[index]);
     if (item == nullptr) {
       return nullptr;
     }
     // Takes over the reference to `item`, so it must not be released here; slots not yet filled
-    // stay null, which list destruction tolerates on an early return.
+    // stay null, which list destruction tolerates on an early return or a throw of `make_item`.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), item);
   }
   return list.release();
+}
+
+// One list of IDs, all as ints or all as strs. The kind comes from the caller, who reads it off the
+// first ID, so a mixed list such as 7, "a" is taken as ints and fails the check at "a".
+PyObject* id_list(const std::vector<GraphId>& ids, bool as_str) {
+  return list_of(ids, [as_str](const GraphId& id) {
+    KV_CHECK(id.is_str() == as_str, kUnreachable);
+    return as_str ? str_to_py(id.as_str()) : PyLong_FromUnsignedLongLong(id.as_u64());
+  });
 }
 
 }  // namespace
@@ -83,40 +85,23 @@
   return id;
 }
 
-PyObject* ids_to_py(const std::vector<GraphId>& ids) { return id_list(ids, any_str(ids)); }
+PyObject* ids_to_py(const std::vector<GraphId>& ids) { return id_list(ids, first_is_str(ids)); }
 
 PyObject* components_to_py(const std::vector<std::vector<GraphId>>& components) {
-  // Decided once over all components: choosing per component would hide a mix between them, such
-  // as {1} and {"a"}, which now fails the check in `id_list`.
-  const bool as_str = std::any_of(components.begin(), components.end(),
-                                  [](const std::vector<GraphId>& component) { return any_str(component); });
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(components.size())));
-  if (!list) {
-    return nullptr;
-  }
-  for (size_t index = 0; index < components.size(); ++index) {
-    PyObject* component = id_list(components[index], as_str);
-    if (component == nullptr) {
-      return nullptr;
-    }
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), component);
-  }
-  return list.release();
+  // Decided once for all components, by the first one that holds an ID: choosing per component
+  // would hide a mix between them, such as {1} and {"a"}, which fails the check in `id_list`.
+  const auto first = std::find_if(components.begin(), components.end(),
+                                  [](const std::vector<GraphId>& component) { return !component.empty(); });
+  const bool as_str = first != components.end() && first_is_str(*first);
+  return list_of(components, [as_str](const std::vector<GraphId>& component) {
+    return id_list(component, as_str);
+  });
 }
 
 PyObject* u64_components_to_py(const std::vector<std::vector<uint64_t>>& components) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(components.size())));
-  if (!list) {
-    return nullptr;
-  }
-  for (size_t index = 0; index < components.size(); ++index) {
-    PyObject* component = u64_list_to_py(components[index]);
-    if (component == nullptr) {
-      return nullptr;
-    }
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), component);
-  }
-  return list.release();
+  return list_of(components, [](const std::vector<uint64_t>& component) {
+    return u64_list_to_py(component);
+  });
 }
 
 }  // namespace korvane::python
